The band database tests leave out what happens to the file when an account signs out and in again. The store can set the file aside for an account and take it back later, but no case pins that down, so one account's walks or unreported top-ups could be lost or appear under another account unnoticed. Please cover the round trip for two accounts, a second sign-out of the same account, a top-up still waiting to be reported, and a sign-out when there is no file. The summary at the top should mention this coverage.

The comment at the top of the file lists what the tests cover, ending with the calories and the top-up records. Files kept for signed-out accounts are not in that list. The store does offer this: `setAsideFor` moves the database to a file derived from the account's user id, and `takeBackFor` puts that file back and runs the set-up. The nearest existing case is `DeletedFileFailsQuietlyUntilTheNextSetUp`, where the file simply vanishes. That shows how the store behaves without a file, but not that the data survives somewhere and comes back to the right account.

The risk is a quiet one. If a change made both accounts share one kept file, or left the file in place at sign-out, the missing-file case would still pass, because it removes the file itself. A user would then find another person's walks, or lose a week of their own. I therefore want cases that look at the rows after each move, not just at whether files exist.

To tell the accounts apart I give each one a single walk with a distinctive step count. A small fixture helper, `storeWalk`, stores a cloud record through `insertSportDataFromArray`, and `storedSteps` reads the `step` column back through the existing `column` helper. A cloud record suits this better than a band record because `cloudRecord` gives it another device's id and it is stored as it is, so sleep analysis has no part in the expected value. The start time is the same for every walk, so the step count alone says whose file is open.

The main case follows two accounts. The first stores a walk of 520 steps and is set aside. At that point `databasePath()` must not exist, the kept path must exist, and `summaryDataFromDate` must give nothing. After the set-up the processed table counts "0" rows, and the second account stores 90 steps. Taking the first account's file back must give exactly "520", and swapping the accounts again must give exactly "90". With one shared kept file, the second sign-out would overwrite the 520-step file, and the first take-back would read "90" instead.

The order of the checks matters while no file is there. The fixture's `rows` opens the database with creation allowed, so a query at that moment would make an empty file and spoil the check on `databasePath()`. I look at the file system and ask the store first, and use SQL only after `setUp` has made the tables. For the empty start I compare the count with "0" instead of checking for an empty list, since a failed query also gives an empty list.

Two replacement rules need their own case. An account can sign out twice, and the later file must replace the older kept one. Also, whatever file is in place when the kept one returns must go. I store 520 steps and set the file aside, then store 90 and set that aside for the same account, and then leave a file with 30 steps in place. Taking the kept file back must give "90". A result of "520" would mean the older copy won, and "30" would mean the file in place was not replaced.

Top-ups need care because a set-up retires waiting records once, until its marker row is in the table. `takeBackFor` ends with a set-up, so a record stored before the marker exists would come back retired. The case therefore stores a record "S1", runs `setUp` again so that the retirement happens, and only then stores "S2". The next account must see no waiting record, and after the take-back the waiting list must be exactly the "S2" record. This checks that an outcome still owed to the server is neither dropped nor shown to someone else.

The last situation is a sign-out when the file is already gone. It belongs in the deleted-file case, straight after `fs::remove`, before anything there can make the file again. Setting aside must then leave no kept file for the account. The assertions after that point stay as they are, because setting aside nothing does not change what they look at. All of this uses the store's public operations, so the store itself does not have to change.

@@ -1,6 +1,6 @@
 // The band database on a real file: its tables and their set-up and migration, the routing of band and cloud
 // records, the upload marks, day and sleep sums with the day-summary cache, the sleep passes with the GMT+8 day
-// bounds, the calories and the top-up records.
+// bounds, the calories, the top-up records and the files kept for signed-out accounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
         map.set("record_id", "r-" + gmtStart);
         return map;
     }
+    // One walk, told apart by its steps; and the steps of the processed rows the file holds.
+    void storeWalk(std::int64_t steps) {
+        store().insertSportDataFromArray({cloudRecord("2016-05-01 10:00:00", 60, SportStateWalk, steps)}, true, false);
+    }
+    std::vector<std::string> storedSteps() { return column("SELECT step FROM kSportsDataTable ORDER BY start_time"); }
     // Quiet records of 600 s with 2 steps each (a night's light sleep once analysed), GMT starts.
     static std::vector<SportRecordMap> night(double gmtStart, int records) {
         std::vector<SportRecordMap> out;
@@ -153,6 +158,41 @@
               (std::vector<std::vector<std::string>>{{"x", "12", "2016-05-01 10:00:00", "Z"}}));
 }
 
+TEST_F(BandDatabaseTest, EachAccountsFileIsKeptWhileItIsSignedOut) {
+    signIn();
+    store().setUp();
+    storeWalk(520);
+    store().setAsideFor("20168");
+    EXPECT_FALSE(fs::exists(databasePath()));
+    EXPECT_TRUE(fs::exists(store().keptPathFor("20168")));
+    EXPECT_FALSE(store().summaryDataFromDate("2016-05-01", "2016-05-02"));
+
+    // The next account starts with empty tables; each gets its own rows back.
+    store().setUp();
+    EXPECT_EQ(scalar("SELECT count(*) FROM kSportsDataTable"), "0");
+    storeWalk(90);
+    store().setAsideFor("20169");
+    store().takeBackFor("20168");
+    EXPECT_EQ(storedSteps(), std::vector<std::string>{"520"});
+    store().setAsideFor("20168");
+    store().takeBackFor("20169");
+    EXPECT_EQ(storedSteps(), std::vector<std::string>{"90"});
+}
+
+TEST_F(BandDatabaseTest, TheLatestFileSetAsideIsTheOneTakenBack) {
+    signIn();
+    for (const int steps : {520, 90}) {
+        store().setUp();
+        storeWalk(steps);
+        store().setAsideFor("20168");
+    }
+    // The file in place when the kept one comes back goes.
+    store().setUp();
+    storeWalk(30);
+    store().takeBackFor("20168");
+    EXPECT_EQ(storedSteps(), std::vector<std::string>{"90"});
+}
+
 TEST_F(BandDatabaseTest, BandRecordsGoRawAndAnalysedOthersGoStraightToTheProcessedTable) {
     signIn();
     store().setUp();
@@ -528,9 +568,25 @@
               (std::vector<std::vector<std::string>>{{"S-'1", "1"}, {"S2", "aa"}, {"aaaaaaaaaaaaaaaa", "aa"}}));
 }
 
+TEST_F(BandDatabaseTest, WaitingTopUpsAreKeptWithTheAccountsFile) {
+    store().setUp();
+    store().insertRechargeRecord({"3104", "0012", "S1", "2", "TAC"}, false);
+    store().setUp();  // retires S1 and leaves the marker: later set-ups retire nothing
+    const RechargeRecord waiting{"3104", "0013", "S2", "1", ""};
+    store().insertRechargeRecord(waiting, false);
+
+    store().setAsideFor("20168");
+    store().setUp();
+    EXPECT_TRUE(store().allUnuploadRechargeRecord().empty());
+    store().takeBackFor("20168");
+    EXPECT_EQ(store().allUnuploadRechargeRecord(), (std::vector<RechargeRecord>{waiting}));
+}
+
 TEST_F(BandDatabaseTest, DeletedFileFailsQuietlyUntilTheNextSetUp) {
     store().setUp();
     fs::remove(databasePath());
+    store().setAsideFor("20168");  // no file: nothing to keep
+    EXPECT_FALSE(fs::exists(store().keptPathFor("20168")));
     EXPECT_TRUE(store().allUnuploadRechargeRecord().empty());
     EXPECT_FALSE(store().summaryDataFromDate("2016-05-01", "2016-05-02"));
     store().insertRechargeRecord({"1", "2", "3", "2", "4"}, false);
